Format has no way to show a plus sign on positive numbers. A caller who wants to print a change or an offset as +5 or -5 has to test the value and pick between two format strings, because a literal plus before the directive gives "+-5" for a negative value. Please let a directive carry a '+' flag, before the width and in either order with '-', for %d, %e, %f, %g, %m and %n. Zero should get a plus and NaN no added sign. With %u, %x, %s or %p the flag should still raise EConvertError, as should a repeated flag.

After the optional index, the present code looks for one '-' and nothing else. It then reads a width, an optional precision and a type letter. In "%+d" the '+' is neither a '-' nor the start of a number, so it is taken as Type. No case handles that letter, and the switch ends in its default branch, which calls FormatError. A signed display therefore cannot be requested in the format string at all.

A caller can put the plus outside the directive, but that only works for values known not to be negative. Format("+%d", {5}) gives "+5", while Format("+%d", {-5}) gives "+-5". The alternative is to branch on the value at the call site, once for each signed number in the string. Format already knows the finished text of the number, so it is the better place for this decision.

I want the flag to be '+', in the position where '-' is accepted now. Since "%+d" raises EConvertError today, no format string that works at present changes its meaning. A plus in ordinary text is still copied as it is, because only characters after a '%' are read as flags. I considered the space flag that C's printf also has, but "100% done" would then turn from an error into a %d directive that silently takes an argument. I leave that one out.

Both flags should combine, and there is no reason to make the caller remember an order. A loop over '-' and '+' accepts "%-+6d" and "%+-6d" alike. The loop must not make the parser more lenient elsewhere, though: "%--5d" raises today, because the second '-' ends up as the type letter. I keep that by raising when a flag that is already set appears again, and the same rule then covers "%++d".

The flag only makes sense for conversions that can show a minus, which are %d and the reals. %u and %x print unsigned values, while %s and %p print no signed number at all. Ignoring the flag there would hide a mistake in the format string, and these combinations raise today, so they should continue to raise. The check can sit directly after Type is read and before NextArg. Either failure goes through FormatError with the same format string, so its position does not affect what the caller catches.

For adding the sign, I could change each numeric case separately, but then %d, %m and the four other reals would each need their own version of the rule. One step after the switch is simpler: if the flag is set and Text does not start with '-', a '+' goes in front. For %m this should put the plus before the currency text, which matches where its minus probably goes. The step has to come before the width is applied, so that the sign counts towards the width and the padding stays outside it.

Looking at Text and not at the value matters for small negative reals. When -0.001 is formatted with two decimals, the result may or may not keep its minus, depending on how FixedText treats a value that rounds to zero; I would have to check which it is. A test of the form V >= 0 could leave such a result with no sign at all. By looking at the text, I get exactly one sign in both cases. Zero shows no minus, so "%+d" with 0 gives "+0", which is also what printf does.

NaN is the one real that should not be given a plus, since it is neither positive nor negative. Its text probably has no leading '-', so the text test alone would add one. I check the argument itself with std::isnan when it holds a double and leave the text alone in that case. Infinity does have a sign, so positive infinity gets the plus like any other value. Integer arguments to the real conversions cannot be NaN and need no extra check.

Under the present lines, Format("%+d", {5}) raises EConvertError. Under the new lines the loop sets Plus, Type becomes 'd', the switch produces "5" and the last step makes it "+5". With -5 the text is already "-5" and stays so. Format("%+6d", {42}) becomes "+42" first and is then padded to "   +42". The existing tests expect "%n" of 1234567.5 to give "1,234,567.50", so "%+n" should give "+1,234,567.50".

Tests should pin down "%+d" for a positive value, a negative value and zero, "%+.3d" of 7 as "+007", and both flag orders with a width. They should also cover each real conversion once, and NaN without a plus. On the error side, "%+u", "%+x", "%+s", "%+p", "%++d" and "%--5d" should all raise EConvertError. The comment at the top of this source lists what a directive may carry, so it has to mention the new flag. The comment on Format in SysUtils.h gives the same grammar without '+', and it should be updated separately.

@@ -1,11 +1,11 @@
 /*
  * Expands the %-directives of a format string against a list of typed argument values in one
  * left-to-right pass, copying other text as is and "%%" as one '%'. Each directive may carry an
- * "n:" argument index, '-' for left alignment, a width and a ".precision", then a type letter; '*'
- * may take the width or precision from the next argument. Arguments come from a shared cursor that
- * an index moves. Integers, strings and pointers are formatted here, and reals through FixedText,
- * ExponentText and GeneralText with FormatSettings. Any bad directive or argument raises
- * EConvertError.
+ * "n:" argument index, the flags '-' for left alignment and '+' for a plus sign on numbers without a
+ * minus, a width and a ".precision", then a type letter; '*' may take the width or precision from the
+ * next argument. Arguments come from a shared cursor that an index moves. Integers, strings and
+ * pointers are formatted here, and reals through FixedText, ExponentText and GeneralText with
+ * FormatSettings. Any bad directive or argument raises EConvertError.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -23,6 +23,32 @@
 [[noreturn]] void FormatError(std::string_view Fmt)
 {
     throw EConvertError("Format '" + AnsiString(Fmt) + "' invalid or incompatible with argument");
+}
+
+// Whether the conversion can show a minus, and so may carry the '+' flag: %d and the reals.
+bool IsSignedType(char Type)
+{
+    switch (Type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a '+' before Text, the finished text of the number A, unless it already shows a minus. The
+// text decides and not the value, so a negative real that rounds to zero gets exactly one sign,
+// whether or not its minus was kept. NaN is neither positive nor negative and gets no plus.
+void AddPlus(AnsiString& Text, const TVarRec& A)
+{
+    if (Text.starts_with('-')) return;
+    if (auto P = std::get_if<double>(&A.Value); P && std::isnan(*P)) return;
+    Text.insert(Text.begin(), '+');
 }
 
 } // namespace
@@ -81,7 +107,7 @@
             ++I;
             continue;
         }
-        bool Left = false;
+        bool Left = false, Plus = false;
         int Width = -1, Prec = -1, N = 0;
         // [index:]
         std::size_t Save = I;
@@ -91,9 +117,11 @@
         } else {
             I = Save;
         }
-        if (I < Fmt.size() && Fmt[I] == '-') {
-            Left = true;
-            ++I;
+        // The flags may come in either order, but each at most once.
+        for (; I < Fmt.size() && (Fmt[I] == '-' || Fmt[I] == '+'); ++I) {
+            bool& Flag = Fmt[I] == '-' ? Left : Plus;
+            if (Flag) FormatError(Fmt);
+            Flag = true;
         }
         if (ReadNumber(N)) Width = N;
         if (I < Fmt.size() && Fmt[I] == '.') {
@@ -106,6 +134,8 @@
         // Type letters match in either case, so "%D" acts as "%d". The argument is taken only
         // after the whole directive is read, because '*' may already have consumed arguments.
         const char Type = static_cast<char>(std::tolower(static_cast<unsigned char>(Fmt[I++])));
+        // A '+' on a conversion that never shows a sign is a mistake in the format string.
+        if (Plus && !IsSignedType(Type)) FormatError(Fmt);
         const TVarRec& A = NextArg();
         AnsiString Text;
         // The real conversions also accept either integer kind, widened to double; any other kind
@@ -197,6 +227,8 @@
         default:
             FormatError(Fmt);
         }
+        // The plus goes in before the padding, so it counts towards the width as a minus does.
+        if (Plus) AddPlus(Text, A);
         // Width is a minimum and never truncates; '-' pads on the right instead of the left. A
         // negative width from '*' pads nothing.
         if (Width > static_cast<int>(Text.size())) {
